Reading a jq path only works when it is spelled exactly the way this program writes it. A quoted name after a dot keeps its quotes, `.a|fromjson|.b` and `.a | .b` silently become wrong member names, and `.a.[0]` or `.[ 0 ]` is refused. Paths pasted from a jq command line should reach the node jq would reach: quoted names after a dot, a dot before a bracket, blanks around steps, plain pipes, and `fromjson` with any spacing, also as the final stage. A stage after a pipe that is neither a path beginning with a dot nor `fromjson` should be refused. The other notations must read as they do today.

The reader in `parseJsonPath` is built around the text that `jsonPathText` writes. It recognises one jq separator, `kJqFromJson`, which is `fromjson` between two pipes with exactly one blank in each gap. It also recognises a quoted name only when the quote comes directly after `[`. Real jq is looser than that, and somebody pasting a filter from a shell has no reason to follow our spelling.

The worst part is that most of these inputs do not fail. In `parsePart` a dotted name runs to the next `.` or `[` without any check on its characters, so it takes in whatever stands there. A pipe, a blank or a double quote simply becomes part of the member name. The caller gets `true` and a step that names no member the user meant.

Take `.a|fromjson|.b[0]`. The loop in `parseJsonPath` finds no separator, because the blanks are missing, and passes the whole text on as one part. The first dotted name then runs to the next dot, so the steps are a member called `a|fromjson|`, a member `b` and index 0, with `parsedAt` empty. The right answer is `a`, `b` and index 0 with `parsedAt` holding 1, which is what the spaced spelling already gives.

Take `."a b"` as the second example. Today it gives one step whose name is `"a b"` with both quotes included. In jq the quotes delimit the name, so the step should be `a b`. If the name holds a dot, as in `."a.b"`, the present code even breaks it into two steps, `"a` and `b"`.

Other spellings are refused outright. In `.a.[0]` the second dot is followed at once by `[`, so the dotted name is empty and the part fails. In `.[ 0 ]` the digit run is empty because a blank comes first, and the number conversion fails. Both are valid jq and both have an obvious meaning as a path.

The tempting small fix is to normalise the text first, for example by replacing every `|` and its surrounding blanks with the spaced separator. That would damage a quoted name such as `.["x|y"]` unless the replacement understood quoting, and then it would already be a scanner. It would also not help with plain pipes, where no new document begins. So I keep the two stages, splitting and then reading steps, and teach each of them jq's rules.

These rules have to apply to jq text only. An e, js or JSONPath dotted name may hold a pipe or a quote today, and I do not want to change what such text gives. I therefore settle one `jq` flag at the start of `parseJsonPath`: with a notation given it is true for `JsonNotation::Jq`, and without one it is true when the trimmed path begins with a dot. With the flag false, the splitter looks for the same two separators and the same quote after `[` as before, and the blank skipping does nothing.

Splitting moves into `splitParts`, which records for each part how it is joined to the one before. The three cases are the first part, a part that reads a document of its own, and a part behind a jq pipe. In jq text each pipe outside a quoted name is a cut, and `fromjson` becomes an ordinary stage between two cuts instead of being baked into a separator string. That is why the spacing stops mattering, and why `.a | fromjson` with nothing behind it works: the stage pushes the current step count to `parsedAt` and adds no step.

A plain pipe then needs no special treatment. In `.a | .b` the second stage continues from the value of the first, so its steps are appended and `parsedAt` stays empty. The result equals that of `.a.b`, where today the first name comes out as `a | ` with the pipe and the blanks in it.

Stages after a pipe need a stricter rule than first parts. `parsePart` puts a dot before text that lacks one, because a js path begins with a bare name. Behind a pipe, that leniency would turn `.a | length` into a member called `length`, and `.a | [0]` builds an array in jq and does not index anything. So a stage after a pipe must begin with a dot or be `fromjson`, and otherwise the path is refused. This also refuses `.a | fromjson | b` and a pipe with nothing after it, which the spaced separator lets through today; neither is a jq path, so I accept that difference.

The splitter and the step reader must agree on what opens a quoted name. If the splitter did not skip `."x|y"`, it would cut inside the name. `opensQuotedName` therefore looks back over blanks in jq text and accepts a quote after `[`, or a double quote after a dot. In `parsePart` the same positions lead to `readQuoted`, after the same blanks. A single quote after a dot stays an ordinary name character, since jq has no single-quoted strings.

Unquoted jq names keep their tolerance. A CJK name after a dot is not valid jq shorthand, but people type it and it reads today, so I still do not check the characters. I only drop blanks before and after the name, so `.a [0]` gives `a` and index 0 and no longer gives a name with a trailing blank. A member name that really ends in a blank can still be written in quotes. If `fromjson` comes first while jq is the given notation, it is also taken as the filter, with 0 in `parsedAt`. Without a given notation such text begins with a name and so stays a js path.

What is written does not change, so the fuzz check that reads `jsonPathText` output back with its notation should keep holding. Our jq text puts odd names in `["…"]`, which the splitter skips whole, and separates documents with `fromjson` between pipes, which now arrives as a stage of its own. The command line passes user text to `parseJsonPath`, and the code snippet probably gains from this too, as it presumably reads jq paths the same way. A trailing `fromjson` gives callers a `parsedAt` entry equal to the step count, but `.a | fromjson | .` already does that today.

Tests should pin the steps and `parsedAt` for `."a b"`, `.a."b|c"`, `.a.[0]`, `.[ "a" ]`, `.a|fromjson|.b[0]`, `.a | .b` and `.a | fromjson`. They should pin refusal for `.a | length`, `.a |` and an unterminated `."a`. A js case such as `a|b`, which must still give the single name `a|b`, guards the boundary between the notations.

@@ -3,8 +3,9 @@
  * reads such text back, and builds a snippet of E code that reaches the node with _JSON. Steps
  * become text through stepText and partText, one part per document. jsonPathText joins the parts
  * of a path that goes through JSON held in strings, with " → " or jq's " | fromjson | " between
- * them, and parsedAt holds the step count where each later part begins. parseJsonPath splits text
- * at those separators and gives each part to parsePart, which knows the notation by its root.
+ * them, and parsedAt holds the step count where each later document begins. parseJsonPath has
+ * splitParts cut text at those separators, or a jq path at its pipes, and gives each part to
+ * parsePart, which knows the notation by its root.
  */
 #include "json/json_path.h"
 
@@ -299,6 +300,12 @@
     return tail;
 }
 
+// The blanks jq allows between the tokens of a filter.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // Reads a quoted name from its quote at i, moving past the closing quote.
 bool readQuoted(const QString& text, qsizetype* i, QString* name)
 {
@@ -354,8 +361,10 @@
     return false;
 }
 
-// The steps of one part: its root ("JSON", "$", "." or nothing) and its steps.
-bool parsePart(QString part, std::vector<JsonPathStep>* steps, const JsonNotation* notation)
+// The steps of one part: its root ("JSON", "$", "." or nothing) and its steps. In a jq path a
+// name may also stand in double quotes after its dot, a dot may come before a bracket, and
+// blanks may stand around the steps: '."a b"', '.a.[0]' and '.a [ "b" ]'.
+bool parsePart(QString part, bool jq, std::vector<JsonPathStep>* steps, const JsonNotation* notation)
 {
     // A part may be empty, which gives no steps.
     part = part.trimmed();
@@ -378,19 +387,40 @@
     else if (!part.isEmpty() && part.at(0) != u'.' && part.at(0) != u'[')
         part.prepend(u'.'); // js: the first name has no dot
     const qsizetype n = part.size();
+    // Does nothing outside jq, where a blank belongs to the name it stands in.
+    const auto skipBlanks = [&part, &i, jq, n] {
+        while (jq && i < n && isBlank(part.at(i)))
+            ++i;
+    };
     while (i < n) {
         JsonPathStep step;
-        if (part.at(i) == u'.') {
+        bool dotted = part.at(i) == u'.';
+        if (dotted) {
+            ++i;
+            skipBlanks();
+            // jq reads ".a.[0]" as ".a[0]": the bracket makes the step, not the dot.
+            if (jq && i < n && part.at(i) == u'[')
+                dotted = false;
+        }
+        if (dotted && jq && i < n && part.at(i) == u'"') {
+            if (!readQuoted(part, &i, &step.name))
+                return false;
+        } else if (dotted) {
             // A dotted name runs to the next "." or "[" without checking its characters, so it may
             // hold any other character.
-            const qsizetype begin = ++i;
+            const qsizetype begin = i;
             while (i < n && part.at(i) != u'.' && part.at(i) != u'[')
                 ++i;
-            if (i == begin)
-                return false;
-            step.name = part.mid(begin, i - begin);
+            // In jq the blanks before the next step are not part of the name.
+            qsizetype end = i;
+            while (jq && end > begin && isBlank(part.at(end - 1)))
+                --end;
+            if (end == begin)
+                return false;
+            step.name = part.mid(begin, end - begin);
         } else if (part.at(i) == u'[') {
             ++i;
+            skipBlanks();
             if (i < n && (part.at(i) == u'\'' || part.at(i) == u'"')) {
                 if (!readQuoted(part, &i, &step.name))
                     return false;
@@ -406,7 +436,8 @@
                     return false;
                 step.isIndex = true;
             }
-            // The bracket must close right after the quoted name or the digits.
+            // The bracket must close after the quoted name or the digits, in jq after blanks too.
+            skipBlanks();
             if (i >= n || part.at(i) != u']')
                 return false;
             ++i;
@@ -414,13 +445,79 @@
             return false;
         }
         steps->push_back(std::move(step));
+        skipBlanks();
     }
     return true;
 }
 
-// jsonPathText writes these separators between parts and parseJsonPath splits at them.
+// jsonPathText writes these separators between parts and splitParts splits at them; in a jq path
+// it splits at each pipe instead of the second one.
 const QString kPartArrow = QStringLiteral(" → ");
 const QString kJqFromJson = QStringLiteral(" | fromjson | ");
+
+// How a part is joined to the one before it.
+enum class PartLead : char {
+    First,    // nothing comes before it
+    Document, // a separator: the part reads a document of its own
+    Pipe,     // a jq pipe: the part goes on from the value before it
+};
+
+struct PathPart {
+    PartLead lead = PartLead::First;
+    QString text;
+};
+
+// True when the character at i is a quote that opens a name: one right after "[", and in jq also
+// one with blanks between, or a double quote after a dot.
+bool opensQuotedName(const QString& path, qsizetype i, bool jq)
+{
+    const QChar c = path.at(i);
+    if (c != u'\'' && c != u'"')
+        return false;
+    qsizetype before = i - 1;
+    while (jq && before >= 0 && isBlank(path.at(before)))
+        --before;
+    if (before < 0)
+        return false;
+    return path.at(before) == u'[' || (jq && c == u'"' && path.at(before) == u'.');
+}
+
+// Splits a path into its parts. False when a quoted name does not end.
+bool splitParts(const QString& path, bool jq, std::vector<PathPart>* parts)
+{
+    PartLead lead = PartLead::First;
+    qsizetype begin = 0;
+    qsizetype i = 0;
+    while (i < path.size()) {
+        // The whole quoted name is skipped, so separator text inside it never splits the path.
+        if (opensQuotedName(path, i, jq)) {
+            QString skipped;
+            if (!readQuoted(path, &i, &skipped))
+                return false;
+            continue;
+        }
+        PartLead next = PartLead::Document;
+        qsizetype length = 0;
+        if (path.mid(i, kPartArrow.size()) == kPartArrow) {
+            length = kPartArrow.size();
+        } else if (jq && path.at(i) == u'|') {
+            length = 1;
+            next = PartLead::Pipe;
+        } else if (!jq && path.mid(i, kJqFromJson.size()) == kJqFromJson) {
+            length = kJqFromJson.size();
+        }
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        parts->push_back({lead, path.mid(begin, i - begin)});
+        lead = next;
+        i += length;
+        begin = i;
+    }
+    parts->push_back({lead, path.mid(begin)});
+    return true;
+}
 
 } // namespace
 
@@ -470,36 +567,26 @@
     steps->clear();
     if (parsedAt)
         parsedAt->clear();
-    // Parts are split outside quoted names only.
-    QStringList parts;
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path.at(i);
-        // A quote opens a name only right after "[". The whole quoted name is skipped, so
-        // separator text inside it never splits the path.
-        if ((c == u'\'' || c == u'"') && i > 0 && path.at(i - 1) == u'[') {
-            QString skipped;
-            if (!readQuoted(path, &i, &skipped))
-                return false;
-            // readQuoted leaves i just past the closing quote; stepping back one makes the loop's
-            // ++i land there.
-            --i;
-        } else if (path.mid(i, kPartArrow.size()) == kPartArrow || path.mid(i, kJqFromJson.size()) == kJqFromJson) {
-            parts << path.mid(begin, i - begin);
-            // The jq separator is the one that begins with a blank followed by "|". i moves to the
-            // last character of whichever separator matched.
-            i += (c == u' ' && path.at(i + 1) == u'|' ? kJqFromJson.size() : kPartArrow.size()) - 1;
-            begin = i + 1;
-        }
-    }
-    parts << path.mid(begin);
-    for (qsizetype p = 0; p < parts.size(); ++p) {
-        // Each later part is preceded by the number of steps read so far, so "$.a → $.b[0]" gives
-        // steps a, b and [0] with parsedAt {1}.
-        if (p > 0 && parsedAt)
+    // Without a notation given, a leading dot tells a jq path.
+    const bool jq = notation ? *notation == JsonNotation::Jq : path.trimmed().startsWith(u'.');
+    std::vector<PathPart> parts;
+    if (!splitParts(path, jq, &parts))
+        return false;
+    for (const PathPart& part : parts) {
+        const QString text = part.text.trimmed();
+        // Each later document is preceded by the number of steps read so far, so "$.a → $.b[0]"
+        // and ".a|fromjson|.b[0]" give steps a, b and [0] with parsedAt {1}.
+        const bool fromJson = jq && part.lead != PartLead::Document && text == QLatin1String("fromjson");
+        if ((fromJson || part.lead == PartLead::Document) && parsedAt)
             parsedAt->push_back(steps->size());
+        if (fromJson)
+            continue;
+        // After a pipe only a path goes on to a node: "length" is another filter, and "[0]"
+        // builds an array.
+        if (part.lead == PartLead::Pipe && !text.startsWith(u'.'))
+            return false;
         // On failure, the steps read before the bad part stay in *steps.
-        if (!parsePart(parts[p], steps, notation))
+        if (!parsePart(text, jq, steps, notation))
             return false;
     }
     return true;
